`ap2eu231` accepts axes that describe no tensor and says nothing about it. An angle that is not a finite number can end up in the Euler angles, or even yield an ordinary-looking psi. An S2 far from perpendicular to S1 is quietly approximated.

A tensor with a non-finite input angle should get zero for its three Euler angles. Each call should report on standard error how many tensors had such an angle, and how many had S2 more than about 2 degrees off perpendicular, with enough detail to find one of them. Results for finite axes must stay as they are.

`ap2eu231` turns the azimuth and plunge of S1 and S2 into theta, phi and psi. Four angles describe two axes, but a tensor frame has only three degrees of freedom, so the input can contradict itself. It can also hold a NaN or an infinity. The present code tests for neither case before it computes `THETA[i]` and `PHI[i]` directly from `AZ1[i]` and `PL1[i]`, and it leaves no sign that anything was wrong.

The non-finite case is worse than plain propagation. A NaN in `AZ1` does reach `THETA`, where somebody may notice it. A NaN in `AZ2` goes into `diff`, and every ordered comparison on a NaN is false, so the final branches fall through to the test on `PL2[i] >= 0`. For a shallow S1, psi comes from the plunge of S2, as the comment above that loop says, so as long as `q` does not exceed `kNearAxis` in size the NaN azimuth only influences which branch is taken. The result can then be a perfectly ordinary number.

Take `AZ1` 0, `PL1` 0, `AZ2` NaN and `PL2` 0. `PHI` becomes pi/2 and `THETA` is -3pi/2, which is pi/2 after reduction. The plunge of 0 gives `B` equal to 0, so psi should come out as `k.pi - B`, which is pi. That assumes `moducr` hands the NaN on, as it probably does. The caller receives three finite angles for an S2 whose azimuth was never known. With the new check the same call gives 0, 0, 0 and one line on standard error saying that 1 of 1 tensors has an angle that is not a finite number.

The second gap is an S2 that is not perpendicular to S1. The code knows about it, since it clamps the quotient `q` to plus or minus 1, but that only catches an S2 that is too steep. Take S1 horizontal at azimuth 0 and S2 horizontal at azimuth 0.5236, which is 30 degrees. The plunge of 0 gives psi 0 without any clamping, and S2 of the resulting frame lies 60 degrees from the one passed in. The Euler angles remain the same under the new lines, but the call now reports a worst departure of 60.0 degrees at tensor 1.

I measure the departure with the dot product of the two unit vectors, written from the azimuths and plunges. Its absolute value is the sine of the angle by which the pair misses perpendicularity, so one formula covers steep and shallow S1 alike. Testing `q` instead would miss the example above, because `q` there is 0. The check runs on the axes as given, before any reduction. That is safe because adding whole turns does not change the vector, and it keeps all the input checking in one loop.

The threshold needs care, because field data are often typed in whole degrees. Rounding an azimuth and a plunge to the nearest degree moves an axis by at most about 0.71 degree, so two axes together lose at most about 1.41 degrees. A limit of 2 degrees, stored as its sine 0.0349, therefore stays quiet for consistent data rounded that way. An S2 horizontal at 91 degrees from a horizontal S1 has a misfit of about 0.0175 and produces no message.

The two cases deserve different treatment. An oblique S2 still has a usable answer: S1 is kept, and S2 is approximated by an axis normal to it. Callers get that answer today, so I only report it. A non-finite angle has no answer, and zeros are what `se2312eu` already documents for an element that is not a number. I store a usable flag per tensor instead of testing the angles again later, because `PL2` is reduced in place and I do not want the decision to depend on what the reduction makes of an infinity. `THETA` and `PHI` start at 0 for such a tensor, and the psi loop sets `PSI` to 0 and moves on.

The signature returns nothing and I want to leave it alone, so the reports go to `stderr`. The reading menu passes whole columns of axes, and one line per tensor would flood the terminal with a badly formatted set. One summary line per problem is enough: the non-finite line gives the count and the first tensor, and the oblique line gives the count, the worst tensor and its departure in degrees. Tensors are numbered from 1, matching how the frames are numbered in the header comment.

A few details follow from this. The dot product can round slightly above 1 for parallel axes, so it is limited to 1 before `std::asin` turns it into an angle. A tensor that fails the finite check is skipped for the perpendicularity check, so it is never counted twice. The values in `AZ2` and `PL2` of a rejected tensor are not set to zero, because hiding a bad reading in the caller's own data would make it harder to find.

A test should pass three tensors with a NaN `AZ2` in the middle one and expect zeros there, with the neighbours equal to what they give when passed alone. The same should hold for an infinite `PL1`. A second test should pin that the 30 degree example keeps its present angles. If standard error is captured, it should hold one line for that call and none for the 91 degree pair. Existing tests that pass an oblique S2 on purpose may now print a line, but their expected angles do not move.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "geometry/angles.hpp"
 #include "geometry/euler.hpp"
@@ -12,6 +14,21 @@
 // bound it comes from an S2 steeper than any axis perpendicular to S1, which
 // takes the arc sine's bound.
 constexpr float kQRounding = 1.0f + 0x1p-20f;
+// Sine of 2 degrees: an S2 further than this from perpendicular to S1 is
+// reported. Perpendicular axes given in whole degrees stay below it (each
+// axis moves by at most 0.71 degree).
+constexpr float kPerpMisfit = 0.0349f;
+
+bool allFinite(float az1, float pl1, float az2, float pl2) {
+    return std::isfinite(az1) && std::isfinite(pl1) && std::isfinite(az2) && std::isfinite(pl2);
+}
+
+// Size of the dot product of S1 and S2: the sine of the angle by which they
+// miss being perpendicular.
+float perpMisfit(float az1, float pl1, float az2, float pl2) {
+    const float c = std::sin(pl1) * std::sin(pl2) + std::cos(pl1) * std::cos(pl2) * std::cos(az2 - az1);
+    return std::fmin(std::fabs(c), 1.0f);
+}
 }  // namespace
 
 void ap2eu231(float* THETA, float* PHI, float* PSI, const float* AZ1, const float* PL1, float* AZ2, float* PL2,
@@ -20,10 +37,29 @@
     if (cnt <= 0) return;
     const AngleRad& k = anglerad;
 
+    // Check the axes as given. A tensor with an angle that is not finite gets
+    // zeros (as in se2312eu); an S2 off perpendicular is only reported.
+    std::vector<char> usable(cnt, 1);
+    int nbad = 0, firstbad = 0, noblique = 0, worst = 0;
+    float misfit = kPerpMisfit;
+    for (int i = 0; i < cnt; ++i) {
+        if (!allFinite(AZ1[i], PL1[i], AZ2[i], PL2[i])) {
+            usable[i] = 0;
+            if (nbad++ == 0) firstbad = i + 1;
+            continue;
+        }
+        const float m = perpMisfit(AZ1[i], PL1[i], AZ2[i], PL2[i]);
+        if (m > kPerpMisfit) ++noblique;
+        if (m > misfit) {
+            misfit = m;
+            worst = i + 1;
+        }
+    }
+
     // S1 is column 3 of R: azimuth theta - pi/2, plunge pi/2 - phi.
     for (int i = 0; i < cnt; ++i) {
-        THETA[i] = AZ1[i] - k.pi3_2;
-        PHI[i] = k.pi_2 - PL1[i];
+        THETA[i] = usable[i] ? AZ1[i] - k.pi3_2 : 0.0f;
+        PHI[i] = usable[i] ? k.pi_2 - PL1[i] : 0.0f;
     }
 
     // phi into [0, pi] keeping the same S1 vector, theta into [0, 2pi).
@@ -50,6 +86,10 @@
 
     // psi from the azimuth of S2 (S1 steep) or from its plunge (S1 shallow).
     for (int i = 0; i < cnt; ++i) {
+        if (!usable[i]) {
+            PSI[i] = 0;
+            continue;
+        }
         const float diff = AZ2[i] - THETA[i];
         float d;
         moducr(&d, &diff, k.twopi, 1);
@@ -73,7 +113,8 @@
                 B = std::atan2(q, std::cos(PL2[i]) * std::fabs(std::cos(diff)));
             } else {
                 // An S2 not quite perpendicular to S1 can push the quotient
-                // past +-1; the arc sine then takes the nearest bound.
+                // past +-1; the arc sine then takes the nearest bound (an S2
+                // off by more than kPerpMisfit is reported below).
                 if (q > 1.0f) q = 1.0f;
                 else if (q < -1.0f) q = -1.0f;
                 B = std::asin(q);
@@ -87,6 +128,20 @@
             PSI[i] = steep ? A - k.pi : -(B + k.pi);
         }
     }
+
+    // One line per kind of problem, tensors numbered from 1.
+    if (nbad > 0) {
+        std::fprintf(stderr,
+                     "ap2eu231: an angle is not a finite number in %d of %d tensors (first: tensor %d), "
+                     "Euler angles set to 0\n",
+                     nbad, cnt, firstbad);
+    }
+    if (noblique > 0) {
+        std::fprintf(stderr,
+                     "ap2eu231: S2 is not perpendicular to S1 in %d of %d tensors (worst: tensor %d, "
+                     "off by %.1f degrees), S2 approximated\n",
+                     noblique, cnt, worst, static_cast<double>(deg(std::asin(misfit))));
+    }
 }
 
 }  // namespace vuk
